When a check in the hut's dialog tests fails on a sent callback, the output gives only true or false. Where one check joins several flags or callbacks, it doesn't say which was wrong. Failures should show the callbacks sent and single out the wrong condition.

Sends returns a plain bool from std::find, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression and the value true or false. The vector with the callbacks that the walk sent is dropped. In a call such as Sends(Walk(TAKE_THE_BOOK), BOOK_TAKEN) that vector is a temporary, so whoever reads the failure has to run the walk again under a debugger to learn what the dialog did. The joined checks have a similar problem. The check after the book joins three Get calls with &&, the one after the spell joins two, and the last one on talk joins two Sends calls with ||, so a failure leaves open which operand caused it.

I let Sends return a testing::AssertionResult that carries the searched callback and the list of those sent. GoogleTest prints that message for EXPECT_TRUE, and it keeps the message when EXPECT_FALSE negates the result, so the existing calls keep their form. Appending a message at each call would repeat the same text and would need a named vector every time. The text is built in one testing::Message, because std::hex has to stay in force for all the ids, whereas streaming straight into an AssertionResult formats each value separately.

The message only survives if the result reaches the macro directly. Joining two results with || converts both to bool, so the check on talk has to become two checks. I split the joined flag checks for the same reason: each failure then names its own variable. The conditions required are the same as before, and EXPECT macros continue after a failure, so several wrong flags are reported in one run.

For a walk that sent 0x10 and 0x2a, asking for 0x2b gives just false today. With the new return value the result is still false, but it carries "2b is not among the callbacks sent: 10 2a". Asking for 0x2a under EXPECT_FALSE fails with "2a is among the callbacks sent: 10 2a". If the walk sent nothing, the list after the colon is empty, which is itself informative. The ids print without leading zeros, which matters only when searching for a constant by its text. The existing checks already exercise both outcomes of Sends, so I see no need for a separate test of the wording.

@@ -34,9 +34,15 @@
         UseGroup("bg311_HO_CheminsHut.dialogs.dat", CHEMINS_HUT);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 7);
     }
-    static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
+    // Whether the callback was sent; a failed check lists those that were.
+    static testing::AssertionResult Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
-        return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
+        const bool bSent = std::find(sent.begin(), sent.end(), uCallback) != sent.end();
+        testing::Message message;
+        message << std::hex << uCallback << (bSent ? " is" : " is not") << " among the callbacks sent:";
+        for (const uint32_t uSent : sent)
+            message << ' ' << uSent;
+        return (bSent ? testing::AssertionSuccess() : testing::AssertionFailure()) << message;
     }
     // The mixture is in the vessel, as the script leaves it after the water.
     void BrewTheMixture()
@@ -54,7 +60,9 @@
     EXPECT_FALSE(Sends(Walk(TALK_TANA), DESCRIPTION_GIVEN));
 
     EXPECT_TRUE(Sends(Walk(TAKE_THE_BOOK), BOOK_TAKEN));
-    EXPECT_TRUE(Get(VARBOOL_QUEST_C7_INGREDIENTS) && Get(VARBOOL_QUEST_C7_MIXING01) && Get(VARBOOL_QUEST_C7_TRANCE02));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C7_INGREDIENTS));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C7_MIXING01));
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C7_TRANCE02));
     EXPECT_FALSE(Sends(Walk(TAKE_THE_BOOK), BOOK_TAKEN));
 
     EXPECT_TRUE(Sends(Walk(OPEN_THE_KIT), KIT_TAKEN));
@@ -81,13 +89,15 @@
 
     const std::vector<uint32_t> spell = Walk(BURN_THE_PAPER);
     EXPECT_TRUE(Sends(spell, PEBBLE_GIVEN));
-    EXPECT_TRUE(Get(VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE) && Get(VARBOOL_BG311_C07_CHEMIN_PAPER_ON_FIREPLACE));
+    EXPECT_TRUE(Get(VARBOOL_BG311_C07_CHEMIN_NOT_IN_TRANCE));
+    EXPECT_TRUE(Get(VARBOOL_BG311_C07_CHEMIN_PAPER_ON_FIREPLACE));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C7_TRANCE01_DONE));
 
     // Awake, he grumbles; the pebble comes only while she has none of his.
     Set(VARBOOL_BG311_C07_HAD_PAINTED_PEBBLE);
     const std::vector<uint32_t> talk = Walk(TALK_CHEMIN);
-    EXPECT_FALSE(Sends(talk, WAKE_TRY) || Sends(talk, PEBBLE_GIVEN));
+    EXPECT_FALSE(Sends(talk, WAKE_TRY));
+    EXPECT_FALSE(Sends(talk, PEBBLE_GIVEN));
 }
 
 TEST_F(CheminsHutDialogsTest, EveryCallbackTheHutWaitsForIsSentAlongTheStory)
